The scan tests check a numeric target only with the categories 1 and 2, which sort the same by value and as text. Pin down the order and codes of number categories, with and without a text among them, and that a number declared missing gets no code.

The numeric target in `ANumberIsDeclaredMissingInEverySpelling` has the cells 1, 9.0, 2.0, 9 and 2, with "9" declared missing. The expected categories are "1" and "2", and "2.0" must have code 1. Sorting by value and sorting by bytes give the same result here, so a scan that compared numbers as texts would pass. The test also never asks whether "9" or "9.0" ends up in `codes`. Its comment says that "9" catches "9", although the interesting spelling is "9.0".

The contract of `TargetClasses` is clear: if every text is a number, the classes are those numbers in ascending order, written in the shortest way; otherwise they are the texts in byte order. A wrong order would shift the codes that a fit works with, so I want to check this through `scanTable`, where the missing cells are also dropped. Testing `TargetClasses` directly would not show that a missing text leaves the target numeric.

I use the same cells in two tests: 10, 9.0, x and 1e0. With "x" declared missing, only numbers remain, so the categories are "1", "9" and "10", and "10" has code 2. With nothing declared missing, the one text turns the whole target into texts. The categories are then "10", "1e0", "9.0" and "x", and "10" has code 0. "1e0" follows "10" because the digit 0 comes before the letter e in byte order. Each test builds its own table, because a `MemoryTable` that has been scanned stands at its end.

For the declared missing number, I check in the existing test that `codes` has no entry for "9" or for "9.0". `ClassCodes` is a map, so `count` answers this without the exception that `at` would throw. I correct the comment there so that it names "9.0" and explains the new checks. The expectations already in that test stay as they are.

@@ -51,9 +51,11 @@
 
 TEST(ColumnScan, ANumberIsDeclaredMissingInEverySpelling) {
   MemoryTable table({"t"}, {{"1"}, {"9.0"}, {"2.0"}, {"9"}, {"2"}});
-  // The declared missing "9" also catches "9", whatever its spelling.
+  // The declared missing "9" also catches "9.0", and neither spelling gets a code.
   const TableScan seen = scan(table, {{ScanAs::Target}, {}, {"9"}});
   EXPECT_EQ(seen.categories, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(seen.codes.count("9"), 0U);
+  EXPECT_EQ(seen.codes.count("9.0"), 0U);
   // "2.0" gets the code of the category "2", its index 1 among the sorted categories.
   EXPECT_EQ(seen.codes.at("2.0"), 1);
 }
@@ -62,6 +64,22 @@
   MemoryTable table({"a"}, {{"x"}, {"1"}});
   const TableScan seen = scan(table, {{ScanAs::Nothing}, {}, {}});
   EXPECT_FALSE(seen.columns[0].firstText || seen.columns[0].firstNumber);
+}
+
+TEST(ColumnScan, CategoriesThatAreAllNumbersAreSortedByValue) {
+  MemoryTable table({"t"}, {{"10"}, {"9.0"}, {"x"}, {"1e0"}});
+  // "x" is declared missing, so only numbers are left; they are written in the shortest way.
+  const TableScan seen = scan(table, {{ScanAs::Target}, {}, {"x"}});
+  EXPECT_EQ(seen.categories, (std::vector<std::string>{"1", "9", "10"}));
+  EXPECT_EQ(seen.codes.at("10"), 2);
+}
+
+TEST(ColumnScan, OneTextMakesTheNumbersBesideItTexts) {
+  MemoryTable table({"t"}, {{"10"}, {"9.0"}, {"x"}, {"1e0"}});
+  // Texts are sorted by their bytes and keep their spelling.
+  const TableScan seen = scan(table, {{ScanAs::Target}, {}, {}});
+  EXPECT_EQ(seen.categories, (std::vector<std::string>{"10", "1e0", "9.0", "x"}));
+  EXPECT_EQ(seen.codes.at("10"), 0);
 }
 
 TEST(ColumnScan, TakesTwoHundredAndFiftySixCategoriesAndNoMore) {
